SM2 encryption and decryption overwrite the output buffer before they read the input, so a call whose input and output share bytes destroys its own input. Such calls should fail cleanly, with both buffers left as they were and a reported length of 0.

Both functions fill the whole capacity of out early. sm2_encrypt sets it to zero and its comment admits that this happens before msg is read; sm2_decrypt fills it with 0xFF before cipher is read, or with zeros when the length or key check fails. The rule that the buffers must not overlap stands only in comments. A caller who breaks it loses the input, and on the encryption side the remaining steps probably still succeed, because a zeroed message looks like any other message.

I want to refuse the overlap rather than support it. Working in place would need a private copy of the message, which is one more secret to wipe, and on decryption the plaintext could run over cipher bytes that are still needed for the C3 comparison. Delaying the fills alone would not solve that. The refusal belongs in sm2_encrypt and sm2_decrypt themselves, next to the fills that make it necessary, and it has to run before any write to out. In sm2_decrypt that means ahead of the length check too, since that branch also clears out. Setting *outLen to 0 first keeps the failure result the same as for other failures.

The range to test is the full capacity, not just the bytes that the result needs, because the fill covers all of it. Take a 5-byte message at out + 96 with a capacity of 101. Today the memset turns those 5 bytes into zeros before they are encrypted. With the check, the distance 96 is below 101, so the function returns 0 and the message survives. A message at out + 101 only touches the end of the buffer; 101 is not below 101, so encryption goes ahead. An empty message shares no byte with anything and must pass, even with a null pointer. I compare addresses as integers and subtract the smaller from the larger, so the test neither orders unrelated pointers nor overflows at the top of the address space.

KvAlgEcc.cpp hands cipher straight to tinySM2Decrypt in KV_SM2_MODE_C1C3C2, so an in-place call can probably reach this code from outside. Such a call normally fails already, but with its ciphertext overwritten. Tests should pin down the refusal in both directions with the buffers compared byte for byte afterwards, and the adjacent case that still succeeds.

@@ -51,6 +51,15 @@
   PointPtr shared(EC_POINT_new(group));
   return shared && EC_POINT_mul(group, shared.get(), nullptr, p, k, ctx) &&
          Point2Oct(group, kCoord, shared.get(), x2y2, ctx) == KV_OK;
+}
+
+// True when the two ranges share a byte; an empty range shares none. The addresses are compared
+// as integers because the ranges usually belong to different arrays.
+bool RangesOverlap(const void* a, size_t aLen, const void* b, size_t bLen) {
+  if (aLen == 0 || bLen == 0) return false;
+  const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart ? bStart - aStart < aLen : aStart - bStart < bLen;
 }
 
 // Buffers for one encryption or decryption, wiped whatever the outcome.
@@ -161,9 +170,11 @@
 // 0 on failure. A 5-byte message puts C3 at offset 64 and C2 at 96, 101 bytes in all.
 int sm2_encrypt(const EC_KEY* key, const u8* msg, size_t len, u8* out, size_t* outLen) {
   const size_t capacity = *outLen;
-  // Clears the full capacity before msg is read, so the two buffers must not overlap.
+  *outLen = 0;
+  // The full capacity is cleared before msg is read, so a message sharing bytes with out would be
+  // lost. Such a call fails with both buffers unchanged.
+  if (RangesOverlap(msg, len, out, capacity)) return 0;
   std::memset(out, 0, capacity);
-  *outLen = 0;
   const EC_GROUP* group = EC_KEY_get0_group(key);
   const EC_POINT* p = EC_KEY_get0_public_key(key);
   if (!group || !p || len > TINY_SM2_KDF_MAX || capacity < len + TINY_SM2_CIPHER_OVERHEAD) return 0;
@@ -193,6 +204,9 @@
   *outLen = 0;
   const EC_GROUP* group = EC_KEY_get0_group(key);
   const BIGNUM* d = EC_KEY_get0_private_key(key);
+  // Every path below fills out before cipher is read, so an overlap is refused here, with both
+  // buffers unchanged.
+  if (RangesOverlap(cipher, len, out, capacity)) return 0;
   // The minimum length is tested first because len - TINY_SM2_CIPHER_OVERHEAD is unsigned and
   // would wrap for a shorter input.
   if (len < TINY_SM2_CIPHER_OVERHEAD || !group || !d || capacity < len - TINY_SM2_CIPHER_OVERHEAD) {
@@ -200,8 +214,7 @@
     return 0;
   }
   // On success the bytes past the message keep this fill: a 5-byte message in a 20-byte buffer
-  // leaves 15 bytes of 0xFF. As the fill precedes the reading of cipher, the buffers must not
-  // overlap.
+  // leaves 15 bytes of 0xFF.
   std::memset(out, 0xFF, capacity);
   const size_t msgLen = len - TINY_SM2_CIPHER_OVERHEAD;
   BnCtxPtr ctx(BN_CTX_new());
